The live view's camera event test barely covers events that must mean nothing. Firmware update reports, sign-flipped statuses, a missing or non-numeric command and an unknown notification type go unchecked, so misreading one as a lost link or saved video would pass unnoticed.

The event table covers meaningless events with only a few rows: another command (3021), a push without a status, a status of "six", an object without a type, a list and a null value. `KSLiveCameraEvent` promises more than that. Of the camera's pushes, only command 3020 with status 8, 9, -9, 6 or -27 counts, and any other event except the lost event socket means nothing. The most likely confusion lies inside command 3020 itself, because the firmware update reports through the same command with statuses 10, 11, -29 and -28. No row about meaningless pushes sends 3020 with a well-formed numeric status.

Take a push with `Cmd` "3020" and `Status` "-28", the report of a failed update. It sits next to -27, which means that the camera ended the link. If `actionFor` used a range instead of an exact comparison and returned `CameraEndedLink` here, the present rows would still hold. With the new row the expected action is `None`, so that mistake fails the test. Likewise, `Status` "6" without any `Cmd` is not tried today, and a mapping that looked at the status alone for such a push would go unnoticed. The new row expects `None` there as well.

I extend the existing table rather than write a separate test, since each case is one more event with one expected action. The statuses stay as literal strings, like those of the neighbouring rows, so the table shows what the camera sends. The sign cases are -8, -6 and 27. I leave out 9, because both 9 and -9 have a meaning. A status of "0" also gets a row, because 0 is what `KSCarCameraNotification::status` returns for a missing or unreadable value.

For malformed input I keep to what the headers promise: a command that is missing or not a number reads as 0, and a malformed event means nothing. I avoid a status such as "6x", because whether a partly numeric string counts as a number is not stated and would have to be checked first. The opening comment names only other commands and malformed messages as meaningless, so it should mention types and statuses too.

@@ -1,6 +1,6 @@
 // The live view's engines' decision tables, which the end-to-end tests reach only in part: the
 // probe outcomes for answers the camera simulator does not give, and camera events that must mean
-// nothing (other commands, malformed messages).
+// nothing (other commands, types and statuses, malformed messages).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -69,6 +69,22 @@
         {"another command", pushEvent({{"Cmd", "3021"}, {"Status", "6"}}), Action::None},
         {"no status", pushEvent({{"Cmd", "3020"}}), Action::None},
         {"a status that is no number", pushEvent({{"Cmd", "3020"}, {"Status", "six"}}), Action::None},
+        {"a status of zero", pushEvent({{"Cmd", "3020"}, {"Status", "0"}}), Action::None},
+        // The firmware update's reports come under the same command.
+        {"update installing", pushEvent({{"Cmd", "3020"}, {"Status", "10"}}), Action::None},
+        {"update installed", pushEvent({{"Cmd", "3020"}, {"Status", "11"}}), Action::None},
+        {"update needs power", pushEvent({{"Cmd", "3020"}, {"Status", "-29"}}), Action::None},
+        {"update failed", pushEvent({{"Cmd", "3020"}, {"Status", "-28"}}), Action::None},
+        // The sign is part of the status.
+        {"busy, negated", pushEvent({{"Cmd", "3020"}, {"Status", "-8"}}), Action::None},
+        {"powered off, negated", pushEvent({{"Cmd", "3020"}, {"Status", "-6"}}), Action::None},
+        {"link given up, negated", pushEvent({{"Cmd", "3020"}, {"Status", "27"}}), Action::None},
+        {"no command", pushEvent({{"Status", "6"}}), Action::None},
+        {"a command that is no number", pushEvent({{"Cmd", "three"}, {"Status", "6"}}), Action::None},
+        {"another type",
+         nlohmann::json{{KSCarCameraNotification::kTypeKey, "another_type"}, {"Cmd", "3020"}, {"Status", "6"}},
+         Action::None},
+        {"an empty object", nlohmann::json::object(), Action::None},
         {"no type", nlohmann::json{{"Cmd", "3020"}, {"Status", "6"}}, Action::None},
         {"a list", nlohmann::json::array({"3020", "6"}), Action::None},
         {"nothing", nlohmann::json(), Action::None},
